When ParseXml rejects a document, the message gives only a byte offset, and that is hard to use on long velscan output. The offset can also mislead: for a bare '&' it lies past the next ';', and for an unterminated declaration it is not a position at all. A malformed character reference can even escape as a different exception type than std::runtime_error.

Parser errors should point at the start of the text at fault, and also give line, column, the open elements and a short excerpt. The wording before these details stays, and accepted documents parse as before.

Every error the parser raises itself goes through Fail, which builds "invalid XML at ", the value of FPos, and a short description. The tests hand program output straight to ParseXml, as in ParseXml(run.Out), so when parsing fails that string is probably all a developer gets. A bare byte offset into output with several pictures and barcodes means counting bytes by hand, so I want the message itself to locate the fault.

The offset is also not always the right one. The comment above Fail admits that FPos may already be past the offending character, and the duplicate attribute check says the same about its own offset. Adding a line and an excerpt around a wrong offset would only make the wrong place look more convincing. I therefore have to correct the positions together with the richer message.

The bare ampersand is the worst case. Take `<a><b>R & D</b><b>x &lt; y</b></a>`. The stray '&' is at offset 8, but Reference looks for the next ';', finds the one that ends `&lt;` at offset 23, and sets FPos to 24 before it looks at the name. Today the message is "invalid XML at 24: unknown entity", which points into the second `b`, where nothing is wrong.

With the new code the same input gives: invalid XML at 8: unknown entity (line 1, column 9, in /a/b, after "<a><b>R ", before "& D</b><b>x &lt; y</"...). The offset is that of the '&', the path names the element that holds it, and the excerpt shows the text on both sides. A reader can see the missing escape without opening the output at all.

The unterminated declaration is a plain defect. Document assigns the result of find directly to FPos and then tests it for npos, so Fail prints npos itself, which is 18446744073709551615 with a 64-bit std::size_t. It would also break an excerpt, because substr throws when its start lies beyond the size. I keep the search result in a local variable, so FPos is still 0 when Fail runs and the error points at the declaration.

Malformed character references have a different problem. For `<a x="&#x;"/>` the digits string is empty, std::stoul throws std::invalid_argument, and that exception leaves the parser without an offset. It derives from std::logic_error, while the header promises std::runtime_error for text that is not well-formed. A number too large for unsigned long leaves as std::out_of_range, which has the same base class. Catching std::logic_error around that one call covers both, and the input above now fails with "bad character reference" at offset 6, in /a.

The existing comment beside that call names "&#;" as an input that makes std::stoul throw, which is not so. The name there is just "#", so the size check before it already reports an unknown entity. Since I am rewriting the comment anyway, I use "&#x;" as the example, which does reach the conversion. Which references are accepted stays as it is, because the conversion and the check of used are the same.

For the positions I considered moving FPos back before each Fail, or delaying its advance until after the checks. Both would disturb parsing code that works, and FPos is mutable state that several functions rely on. A separate FailAt that takes the offset explicitly is simpler. Fail keeps its signature and forwards FPos, so the calls that already fail in the right place, such as the one in Expect, need no attention.

The places that need FailAt are those where the parser has consumed something before it can judge it. Name reads all of `1a` before it rejects the leading digit, Characters advances past the character it is about to refuse, and CharacterData skips its opening marker first. Reference passes the ';', the duplicate check runs after the value, and the end tag's name is read before it is compared. Each of them saves its starting offset in a local variable. The order of the checks does not move, so an input with two faults still reports the same one first.

Line and column are derived from the offset only when an error is raised. Counting the '\n' bytes before the offset is enough, and tracking a line number through every `++FPos` would spread bookkeeping over the parser for no gain. Both numbers start at one, and the column counts bytes, which matches the offset. If no '\n' comes earlier, rfind returns npos, and adding one wraps to 0, which is the start of the first line.

The open elements cannot be recovered from the offset so easily, so I keep a vector of names. Element pushes its name as soon as it has read it, which means that a bad attribute is reported inside its own element. It pops the name at both places where it returns, the `/>` form and the end tag. I do not need a guard object for exceptions, because a failure ends the parse and ParseXml's parser is not used again. For a mismatched end tag the unclosed element is still on the list, which is what the reader wants to see.

The excerpt shows at most 20 bytes on each side, with dots where a side was cut. Velscan handles file names and barcode data, so the text around a fault may contain line ends, control bytes or multi-byte characters, and a cut at a fixed byte count can split such a character. Quoted therefore writes every byte outside printable ASCII as a hexadecimal escape, which keeps the message on one line and free of broken UTF-8. At offset 0 and at the end of the input the message says so in words, because an empty pair of quotes would be easy to misread.

Compatibility needs some care, since the text of the exception changes. The message still begins with "invalid XML at", the offset, a colon and the same description, and the new details follow in parentheses. Some offsets become smaller, which is intended. A caller that catches std::runtime_error now also receives the failed number conversions. Well-formed documents produce the same tree, because the list of open elements is only read when a message is built.

A test should pin down the two inputs above with their offsets, and the declaration without an end at offset 0. I would add a fault on a second line to check that the column restarts, and `<a x="1" x="2"/>`, where the error should point at the second `x`, offset 9. A sibling case such as `<a><b/><c></d></a>` is also worth having: its path must be /a/c, which shows that the closed `b` has been popped. Finally, `<a>x` should fail at offset 4, in /a, before the end of the text.

@@ -3,10 +3,12 @@
  * runs a TParser that keeps one position into a string_view and descends recursively. Document
  * skips an optional declaration, reads one root element and rejects anything after it. Element
  * reads a tag, its attributes and its content, calling itself for each child element. Errors found
- * by the parser go through Fail, which throws std::runtime_error with the byte offset.
+ * by the parser go through Fail or FailAt, which throw std::runtime_error with the byte offset, the
+ * line and column, the open elements and a short excerpt of the text.
  */
 #include "Xml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -41,10 +43,11 @@
     TXmlElement Document() {
         if (FText.starts_with("<?xml")) {
             // The declaration is only recognised at offset 0, and FPos then lands just past "?>".
-            FPos = FText.find("?>");
-            if (FPos == std::string_view::npos)
+            // Until the end is found FPos stays at 0, so the error points at the declaration.
+            const std::size_t end = FText.find("?>");
+            if (end == std::string_view::npos)
                 Fail("unterminated declaration");
-            FPos += 2;
+            FPos = end + 2;
         }
         SkipSpace();
         TXmlElement root = Element();
@@ -55,10 +58,71 @@
     }
 
 private:
-    // The offset is FPos at the moment of failure, which for some errors is already past the
-    // offending character.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("invalid XML at " + std::to_string(FPos) + ": " + what);
+    // For errors where the text at fault starts at FPos.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(FPos, what); }
+
+    // For errors noticed only after FPos has moved on: at is where the text at fault starts.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        throw std::runtime_error("invalid XML at " + std::to_string(at) + ": " + what + " (" +
+                                 LineAndColumn(at) + ", " + OpenElements() + ", " +
+                                 Excerpt(at) + ")");
+    }
+
+    // Both numbers start at one, and the column counts bytes, as the offset does.
+    std::string LineAndColumn(std::size_t at) const {
+        const std::string_view before = FText.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and adding one wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
+    // The path from the root to the innermost open element, such as "in /a/b".
+    std::string OpenElements() const {
+        if (FOpen.empty())
+            return "outside any element";
+        std::string path = "in ";
+        for (const auto& name : FOpen)
+            path += "/" + name;
+        return path;
+    }
+
+    // Up to ExcerptSize bytes on each side of the offset; dots mark a side that was cut.
+    std::string Excerpt(std::size_t at) const {
+        std::string out;
+        if (at == 0) {
+            out += "at the start of the text";
+        } else {
+            const std::size_t start = at > ExcerptSize ? at - ExcerptSize : 0;
+            out += start > 0 ? "after ..." : "after ";
+            out += Quoted(FText.substr(start, at - start));
+        }
+        const std::string_view rest = FText.substr(at);
+        if (rest.empty())
+            return out + ", before the end of the text";
+        out += ", before " + Quoted(rest.substr(0, ExcerptSize));
+        if (rest.size() > ExcerptSize)
+            out += "...";
+        return out;
+    }
+
+    // Bytes outside printable ASCII are written in hexadecimal; for example, a line end becomes
+    // \x0A. This keeps the message on one line, even when the cut splits a UTF-8 character.
+    static std::string Quoted(std::string_view piece) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += Digits[byte >> 4];
+                out += Digits[byte & 0x0F];
+            }
+        }
+        out += '"';
+        return out;
     }
 
     bool AtEnd() const { return FPos >= FText.size(); }
@@ -84,7 +148,7 @@
             ++FPos;
         // A name must be nonempty and must not start with a digit: "1a" fails, while "a1" is read.
         if (FPos == start || std::isdigit(static_cast<unsigned char>(FText[start])))
-            Fail("expected a name");
+            FailAt(start, "expected a name");
         return std::string(FText.substr(start, FPos - start));
     }
 
@@ -94,11 +158,12 @@
         // The stop character is left unconsumed for the caller. Reaching the end also ends the
         // loop, and the caller's next Expect or lookahead then reports the error.
         while (!AtEnd() && Peek() != stop) {
+            const std::size_t at = FPos;
             const char c = FText[FPos++];
             if (c == '<')
-                Fail("'<' in text");
+                FailAt(at, "'<' in text");
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                Fail("control character in text");
+                FailAt(at, "control character in text");
             if (c == '&')
                 Reference(out);
             else
@@ -111,10 +176,11 @@
     std::string CharacterData() {
         // Callers only reach this after seeing "<![CDATA[" at FPos, so the prefix is skipped
         // without being checked.
+        const std::size_t start = FPos;
         FPos += std::string_view("<![CDATA[").size();
         const std::size_t end = FText.find("]]>", FPos);
         if (end == std::string_view::npos)
-            Fail("unterminated CDATA section");
+            FailAt(start, "unterminated CDATA section");
         std::string text(FText.substr(FPos, end - FPos));
         FPos = end + 3;
         return text;
@@ -122,10 +188,12 @@
 
     void Reference(std::string& out) {
         // FPos is just past '&'. For "&#x41;", name is "#x41", the digits are "41" in base 16, and
-        // code 65 appends 'A'.
+        // code 65 appends 'A'. Errors point at the '&', because the ';' found for a bare '&' may
+        // belong to a reference much further on.
+        const std::size_t start = FPos - 1;
         const std::size_t end = FText.find(';', FPos);
         if (end == std::string_view::npos)
-            Fail("unterminated reference");
+            FailAt(start, "unterminated reference");
         const std::string_view name = FText.substr(FPos, end - FPos);
         FPos = end + 1;
         static const std::pair<std::string_view, char> Entities[] = {
@@ -136,15 +204,20 @@
                 return;
             }
         if (name.size() < 2 || name[0] != '#')
-            Fail("unknown entity");
+            FailAt(start, "unknown entity");
         const bool hex = name[1] == 'x';
         const std::string digits(name.substr(hex ? 2 : 1));
         std::size_t used = 0;
-        // std::stoul throws its own standard exceptions for input such as "&#;", and used catches
-        // trailing characters such as "12z".
-        const unsigned long code = std::stoul(digits, &used, hex ? 16 : 10);
+        unsigned long code = 0;
+        // std::stoul throws kinds of std::logic_error when there is no number, as in "&#x;", or
+        // when it is too large, and used catches trailing characters such as "12z".
+        try {
+            code = std::stoul(digits, &used, hex ? 16 : 10);
+        } catch (const std::logic_error&) {
+            FailAt(start, "bad character reference");
+        }
         if (used != digits.size())
-            Fail("bad character reference");
+            FailAt(start, "bad character reference");
         AppendUtf8(out, code);
     }
 
@@ -152,16 +225,19 @@
         Expect('<');
         TXmlElement element;
         element.Name = Name();
+        FOpen.push_back(element.Name);
         for (;;) {
             SkipSpace();
             // A '/' here closes an empty-element tag such as <a/>, which has no content.
             if (Peek() == '/') {
                 ++FPos;
                 Expect('>');
+                FOpen.pop_back();
                 return element;
             }
             if (Peek() == '>')
                 break;
+            const std::size_t nameStart = FPos;
             std::string name = Name();
             Expect('=');
             const char quote = Peek();
@@ -170,10 +246,10 @@
             ++FPos;
             std::string value = Characters(quote);
             Expect(quote);
-            // The value is read before the duplicate check, so the reported offset lies past the
-            // value.
+            // The value is read before the duplicate check, but the error points at the repeated
+            // name.
             if (element.HasAttribute(name))
-                Fail("repeated attribute " + name);
+                FailAt(nameStart, "repeated attribute " + name);
             element.Attributes.emplace_back(std::move(name), std::move(value));
         }
         // Consumes the '>' that ended the attribute loop.
@@ -193,17 +269,25 @@
         FPos += 2;
         // The end tag must repeat the start name exactly, and white space is allowed before its
         // '>'.
+        const std::size_t endNameStart = FPos;
         if (Name() != element.Name)
-            Fail("end tag does not match " + element.Name);
+            FailAt(endNameStart, "end tag does not match " + element.Name);
         SkipSpace();
         Expect('>');
+        FOpen.pop_back();
         return element;
     }
+
+    // The number of bytes an error message shows on each side of the offset.
+    static constexpr std::size_t ExcerptSize = 20;
 
     // FText only views the caller's text, which must stay alive while parsing; the elements own
     // copies.
     std::string_view FText;
     std::size_t FPos = 0;
+    // The names of the elements being read, outermost first. Only error messages use them, so
+    // they are not unwound when an error is thrown.
+    std::vector<std::string> FOpen;
 };
 
 } // namespace
